FAudioMixerVoice::MixInto spells out the end-of-stream condition and the finishing steps twice, so a change to one copy can easily miss the other. State the rule once and finish the voice in a single place, with the mixed samples, return values and finish timing unchanged.

MixInto compares CurrentIndex with TotalFrames at the top of every pass through the loop and again after it. Both copies have the same condition, TotalFrames >= 0 && CurrentIndex >= TotalFrames, and the same body, which sets bFinished and returns true. The two tests cover different moments: the first stops a stream that runs out partway through a call, and the second catches one that ends exactly on the call's last frame. If someone adjusts the rule in only one copy, a voice would finish differently depending on where its end falls within a call.

Neither test can simply go. Without the one in the loop, a stream that has ended would keep adding to OutSamples and advancing CurrentIndex. Without the one after the loop, an exact ending would be reported one render late. I therefore put the condition in a local lambda, use it in the loop condition, and let both ways out of the loop reach one assignment to bFinished, which is also the return value. A private member function would work too, but it needs a declaration in the header for a rule that only this function applies.

Suppose TotalFrames is 100, CurrentIndex reaches 100 at the start of pass 100, and NumFrames is 256. Today the inner branch sets bFinished and returns true before it touches the samples. With the new lines the loop condition fails at that same point, and the assignment after the loop gives the same result. If TotalFrames and CurrentIndex are both 256 once the 256th pass is done, the voice finishes in that call either way. If TotalFrames is -1, both forms return false.

The plain assignment can also write false, which is safe only if bFinished is still false at that point. The header documents that a finished voice mixes nothing, so such a voice should already have returned before the loop. A test should pin down a stream that ends mid-call, one that ends exactly on the last frame, an empty one, and a further call after finishing, which must return false and leave IsFinished true.

@@ -74,13 +74,10 @@
         return false;
     if (!bPrimed)
         Prime();
-    for (int32 Frame = 0; Frame < NumFrames; ++Frame)
+    // TotalFrames stays negative until the stream has run out, so an endless stream never gets there.
+    const auto ReachedEnd = [this] { return TotalFrames >= 0 && CurrentIndex >= TotalFrames; };
+    for (int32 Frame = 0; Frame < NumFrames && !ReachedEnd(); ++Frame)
     {
-        if (TotalFrames >= 0 && CurrentIndex >= TotalFrames)
-        {
-            bFinished = true;
-            return true;
-        }
         const float Blend = static_cast<float>(Fraction);
         OutSamples[Frame * 2] += (Current[0] + (Next[0] - Current[0]) * Blend) * Volume;
         OutSamples[Frame * 2 + 1] += (Current[1] + (Next[1] - Current[1]) * Blend) * Volume;
@@ -96,11 +93,8 @@
             PullFrame(Next);
         }
     }
-    // A stream that ends exactly on this call's last frame finishes now, not one render later.
-    if (TotalFrames >= 0 && CurrentIndex >= TotalFrames)
-    {
-        bFinished = true;
-        return true;
-    }
-    return false;
+    // Tested again after the loop, so a stream that ends exactly on this call's last frame finishes
+    // now, not one render later.
+    bFinished = ReachedEnd();
+    return bFinished;
 }
